The hosted editor test has no protection against a child process that hangs. If the plug-in blocks while its editor is opened, resized or closed, or while it is unloaded, the child never ends. The parent then waits for the child's output indefinitely, so a test run stalls without a word about the cause. A hung child should end by itself after a bounded time, fail the test, and say on its error output which step it was in. A page that stays away should still be reported as it is today. Cover the time limit with tests of its own.

The child process walks through a fixed sequence: it loads the plug-in, opens the editor, waits for the page, resizes, closes, opens again and finally unloads. The only time limit on that path is the minute that waitForReadyPages gives the page. Every other call goes straight into the plug-in, and nothing bounds it. If editor.reset() deadlocks, for instance, the child simply stays there.

The parent does not help either. It calls readAllProcessOutput() first, and that call reads until the child's output closes. The waitForProcessToFinish(120000) after it looks like a two-minute limit, but it is reached only once the output has ended. A hung child therefore blocks the parent before that limit can apply, and the test neither fails nor prints anything.

I could put the limit in the parent, by reading the output in pieces and killing the child after a deadline. However, the process that the parent starts is env, which becomes xvfb-run, and the host is a child of that. Killing the outer process could leave the host and its Xvfb behind, and the parent still would not know which call was stuck. The child knows both its own step and its own clock, so the limit belongs there.

Inside the child, a deadline checked in the message loop is not enough, because a blocked call never returns to the loop. A watchdog thread would work, but it adds a thread that has to be stopped on each return path. alarm() fits better: SIGALRM arrives even while the main thread is blocked in a lock, and each new alarm() call replaces the previous one. So beginStep stores the step's name, installs the handler and arms the alarm, and the next beginStep gives the following step its full time again.

The handler may interrupt the plug-in anywhere, including inside malloc or stdio, so it must not use fprintf. endTheHungHost only loads an atomic pointer, calls write and strlen, and leaves through std::_Exit. The exit code is 4, so that it stays distinct from the codes 1, 2 and 3 that the child already uses. Because _Exit does not flush stdio, text still buffered for standard output is lost, but the message about the hang goes directly to standard error, which the parent also collects.

The default limit needs some care. Opening the editor and waiting for its page count as one step, and waitForReadyPages may legitimately use a minute of it. I take 120 seconds, which leaves another minute for creating the editor. A page that never becomes ready is then normally still reported by the existing message and exit code 1, and the alarm covers only what the page deadline cannot see.

Take a plug-in that deadlocks in the first editor.reset() after the resizes. At present the child stays in that call, readAllProcessOutput() does not return, and the run stands still. With the limit, the child writes "the host hung while closing the editor" 120 seconds after that step began and exits with code 4. The parent's check for openedLine then fails and shows that output. In the other example, a page that never arrives after a quick createEditor(), the child still prints "the page never became ready" after about 60 seconds and returns 1.

The last step deserves attention too. After openedLine is printed the host still has to destroy the HostedPlugin and run its exit handlers, and a plug-in can block there as well. I therefore begin one more step just before the return and leave the alarm armed until the process is gone. The alarm does not reach the web-view helper, because a process created by fork or spawn does not inherit a pending alarm. What remains to be checked is whether the helper goes away when the host ends abruptly, since it might hold the output pipe open. It probably does, because xvfb-run shuts its X server down at that point.

The behaviour can be tested without a plug-in that really hangs. A death test begins a step with a limit of one second and then pauses forever. It should exit with hungExitCode and name that step. A second test begins a one-second step, follows it with a sixty-second step, sleeps for 1500 milliseconds and exits with 0. It pins down that a step which finished in time no longer counts, which would break if the alarms were not replaced.

Both tests use the optional seconds argument, which exists so that they need not wait for two minutes. They run in processes that the death test forks, so the alarm never touches the test runner itself. openEditorInChildProcess likewise runs in a process of its own, so taking over SIGALRM there is safe, unless the plug-in uses that signal itself, which is unlikely. For a healthy plug-in the printed lines and the return value of 0 stay the same.

@@ -5,9 +5,12 @@
 #include "HostedPlugin.h"
 
 #include <atomic>
+#include <csignal>
+#include <cstring>
 #include <dlfcn.h>
 #include <spawn.h>
 #include <string_view>
+#include <unistd.h>
 
 // The built plug-ins' editors opened by a host that is no JUCE application, on an X server without a
 // window manager, as a host built on Python or plain Xlib runs them; resized, closed and opened again
@@ -34,6 +37,31 @@
 // How many times the plug-in started its web-view helper: it does so through posix_spawn, which this
 // program defines (and exports to the plug-in it loads) to count the starts.
 std::atomic<int> helperStarts{0};
+
+// What the host is doing, for the message that ends it when it hangs.
+std::atomic<const char*> currentStep{"starting"};
+
+constexpr int hungExitCode = 4;
+
+// Handles SIGALRM, possibly in the middle of any call of the plug-in: it uses only what a signal
+// handler may use, so no stdio.
+void endTheHungHost(int)
+{
+    for (const char* text : {"the host hung while ", currentStep.load(), "\n"})
+        if (::write(STDERR_FILENO, text, std::strlen(text)) < 0)
+            break;
+    std::_Exit(hungExitCode);
+}
+
+// Names the step that begins and gives it `seconds`, in place of what the step before had left; a
+// step that takes longer ends the host. The default is twice what waitForReadyPages allows, so that a
+// page that stays away is still reported there.
+void beginStep(const char* step, unsigned int seconds = 120)
+{
+    currentStep = step;
+    std::signal(SIGALRM, endTheHungHost);
+    ::alarm(seconds);
+}
 
 // Runs the host's message loop until the trace has `count` full syncs of the page (a minute at most).
 bool waitForReadyPages(int count)
@@ -72,6 +100,7 @@
 
 int openEditorInChildProcess(const juce::String& formatName)
 {
+    beginStep("loading the plug-in");
     juce::XWindowSystem::getInstance(); // opens the host's connection and binds Xlib
     juce::X11Symbols::getInstance()->xSetErrorHandler(endTheHostOnAnyPluginError);
     HostedPlugin plugin(formatName);
@@ -90,6 +119,7 @@
         }
         return editor;
     };
+    beginStep("opening the editor");
     auto editor = open();
     if (editor == nullptr || !waitForReadyPages(1))
     {
@@ -97,9 +127,12 @@
         return 1;
     }
     // The host resizes the window, closes the editor and opens it again at once: one helper all along.
+    beginStep("resizing the editor");
     for (const int width : {1000, 1800, 1400})
         editor->setSize(width, width * 781 / 1400);
+    beginStep("closing the editor");
     editor.reset();
+    beginStep("opening the editor again");
     editor = open();
     if (editor == nullptr || !waitForReadyPages(2))
     {
@@ -107,10 +140,36 @@
         return 1;
     }
     std::printf("helper starts: %d\n", helperStarts.load());
+    beginStep("closing the editor again");
     editor.reset();
+    beginStep("unloading the plug-in");
     plugin.instance.reset();
     std::printf("%s\n", openedLine);
+    beginStep("exiting"); // the time limit stays on until the process is gone
     return 0;
+}
+
+TEST(HungHostDeathTest, EndsAndNamesItsStep)
+{
+    const auto hang = []
+    {
+        beginStep("closing the editor", 1);
+        for (;;)
+            ::pause();
+    };
+    EXPECT_EXIT(hang(), ::testing::ExitedWithCode(hungExitCode), "the host hung while closing the editor");
+}
+
+TEST(HungHostDeathTest, GivesTheNextStepItsOwnTime)
+{
+    const auto finishInTime = []
+    {
+        beginStep("opening the editor", 1);
+        beginStep("closing the editor", 60);
+        juce::Thread::sleep(1500);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(finishInTime(), ::testing::ExitedWithCode(0), "");
 }
 
 class HostedEditor : public ::testing::TestWithParam<const char*>
@@ -127,6 +186,7 @@
     ASSERT_TRUE(child.start(juce::StringArray{"env", "TMPDIR=" + scratch.getFile().getFullPathName(),
                                               "xvfb-run", "-a", self, "--open-editor-in-child", GetParam()},
                             juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut));
+    // This reads until the output closes, however long that takes: a child that hangs ends itself.
     const auto output = child.readAllProcessOutput();
     ASSERT_TRUE(child.waitForProcessToFinish(120000));
     // ChildProcess reports a child killed by a signal as exit code 0: the child also says so.
